When the stream reports an error partway through an inverse CDF Gaussian call, the output array is left holding raw uniforms from [-1, 1), which look like plausible samples. Both Box-Muller methods write only finished variates. Make the inverse CDF method behave the same way: after a negative status, r holds finished variates up to the block that failed and is untouched from there on.

Also bring the drawing of uniforms and the radius and angle computation, now spelled out three times across the Box-Muller methods, into one place. Successful calls must return the same values as today.

The inverse CDF method is the odd one out of the three. icdf calls draw_uniform once for all n values with r as the destination, and only then lets through_block turn r into Gaussian values. The caller's array therefore serves as the scratch buffer for the uniforms. That is harmless while the draw succeeds, but if it returns a negative status, icdf returns at once and whatever the draw has already written stays in r.

Both Box-Muller methods avoid this because they draw into a local array u and write to r only in zip_pass, pair_pass or the last single assignment. If a draw fails there, the current block is abandoned before r is touched. The same error thus leaves two different kinds of content in r, depending on the method word. Raw uniforms on [-1, 1) are also hard to spot, since for a = 0 and sigma = 1 they look like unremarkable samples.

A failure in mid-call is an ordinary event for one kind of stream. An abstract stream asks a call-back for more values, and when the call-back refuses, the generation call stops with VSL_RNG_ERROR_ABSTRACT_CALLBACK, with the values before the stop already written. Take such a double stream with 1500 values left, the first of them 0.75, and an inverse CDF call with n = 3000, a = 0 and sigma = 1. Today r[0] becomes 2 · 0.75 - 1 = 0.5, r[0] to r[1499] are all uniforms, and the status is negative.

With the new icdf the first block of 1024 uniforms goes into a stack array, passes through the erfinv kernel and reaches r finished, so r[0] is √2 · erfinv(0.5), about 0.6745. The second draw asks for 1024 values, gets 476 and returns the negative status. r[1024] and everything after it keep what the caller had there. The 476 values are consumed without yielding results, which is also what the Box-Muller methods do with a block that fails.

I considered keeping the single draw and clearing r on failure. That would overwrite the caller's memory with zeros that are no more valid as samples, and the finished part would still be lost. Transforming only the values that did arrive is not possible either, because draw_uniform returns a status and not a count. Drawing block by block into a local buffer needs no extra information and matches the other two methods.

The cost is one more stack array of 1024 elements in icdf, 8 KB for double. In return a large request no longer fills all of r with uniforms before reading it back, so each block stays in cache between the draw and the transform. I expect that to help large n, but I make no claim about the amount.

Equal results on success rest on one assumption: several consecutive draws must give the same values as one long draw. The Box-Muller loops already split their draws, but they are not compared with a single long draw, so this still has to be checked for every basic generator. The range stays T(-1) to T(1), and the finishing step is still Affine with the factor Consts<T>::kSqrt2 * sigma, so the arithmetic per element does not change.

Counts below 1 need a little care. The present icdf passes n to draw_uniform even then and returns the draw's status. The dispatcher answers such counts itself, but the separate entry points call icdf directly. I therefore use a do loop: std::min(kBlock, n - done) gives n itself when n is below 1, the draw sees that count, and the function returns its status before any kernel runs. This keeps the present answer without a special branch.

The second half of the work concerns the Box-Muller code. The sequence of drawing pairs, splitting them into u1 and theta, and calling radius appears in box_muller, in the main loop of box_muller2 and again for its odd last variate. Each copy also has to get the buffer reuse right. radius needs a scratch array and receives theta, which is safe only because the sine or cosine kernel has already read the angles. Nothing but the order of two calls protects that.

I put the three arrays and the common steps into a small struct, PolarBlock, with one member function for those steps, draw. After it succeeds, q holds the radii and theta still holds the angles. The scratch space for the logarithm is the lower half of u, which is free once split_pairs has separated the pairs. The caller then chooses its trigonometric kernel and puts the sines and cosines into the halves of u. The order of calls no longer has to protect theta.

The rule that no kernel runs in place must survive this. split_pairs first leaves u1 in q. The ln kernel reads q and writes the lower half of u, final_pass turns that into -2 ln u1, and the sqrt kernel reads the lower half and writes q. Source and destination differ in both kernel calls, and u1 is intact while ln runs, so the callback can still recognise ln 0 by its argument. I keep that explanation next to the calls, because it is the reason for the layout.

The radius now comes before the sine, where the present code computes the sine first. The two work on separate values, so each variate is unchanged. For u1 = 0.5 and u2 = 0.25, the radius is sqrt(2 ln 2), about 1.1774, and the angle is π/2. box_muller gives a + sigma · 1.1774 both before and after. The expressions that combine a, sigma, radius and sine or cosine keep their order of operations, so rounding should not move either.

box_muller2 keeps its own loop, since it works in pairs and ends an odd count with one cosine variate. Its last variate becomes a draw of one pair followed by the cosine kernel. Because the radii take over the array that held u1, this method needs 2048 stack elements instead of 2560, and box_muller stays at 4096. I do not force all three methods into one generic loop, because the odd tail would need a special case inside it.

A test should use an abstract stream whose call-back refuses, fill r with a sentinel value and run every method with a count that fails in the second block. It should check the negative status, finished values in r[0] to r[1023] and the sentinel from r[1024] on. A second test should compare inverse CDF output for counts such as 1, 1023, 1024, 1025 and 3000 with √2 · erfinv of a separate uniform draw from an equal stream. For box_muller2, an odd count should be included so that the single last pair is exercised.

@@ -5,11 +5,15 @@
 //           index, the cosine one after it; blocks of 512 pairs; an odd count
 //           ends with one cosine variate from a pair of its own; nothing is
 //           kept between calls;
-//         2 inverse CDF, z = √2·erfinv(u), u uniform on [-1, 1).
+//         2 inverse CDF, z = √2·erfinv(u), u uniform on [-1, 1), blocks of
+//           1024 results.
 // Uniforms: Box-Muller 2n; Box-Muller2 n rounded up to even; inverse CDF n.
 // Special: u1 = 0 gives ln 0 -> -744.44 (float -103.28) through the callback,
 //          so z ≈ ±38.6 (float ±14.4) stays finite; erfinv(-1) -> -5.8636
 //          (float -3.8325).
+// Failure: uniforms are drawn into block buffers, never into r. A negative
+//          status of a draw ends the call: the blocks before it are finished
+//          in r, and r is untouched from the failed block on.
 // Kernels: Sin, Ln, Sqrt, SinCos, Cos, ErfInv, all from the EP slot, each
 //          called with denormals kept; no heap (block buffers on the stack).
 #include <algorithm>
@@ -37,32 +41,49 @@
   static constexpr float kSqrt2 = 0x1.6a09e6p+0f;
 };
 
-// q[k] = sqrt(-2 ln u1[k]), through the scratch t. No kernel runs in place:
-// the callback tells ln 0 from the other singularities by the argument.
-template <class T>
-void radius(int32_t m, const T* u1, T* t, T* q) {
-  call_kernel(Vml<T>::ln[kSlotEP], m, u1, t);
-  final_pass(t, m, [](auto x) { return lift<decltype(x)>(T(0)) - (x + x); });
-  call_kernel(Vml<T>::sqrt[kSlotEP], m, static_cast<const T*>(t), q);
-}
+// The buffers of one Box-Muller block of up to kPairs pairs (u1, u2). After a
+// successful draw(stream, m), for k < m:
+//   q[k]     = sqrt(-2 ln u1[k]), the radius;
+//   theta[k] = 2π u2[k], the angle;
+// and both halves of u are free for the sines and cosines of the caller.
+template <class T, int32_t kPairs>
+struct PolarBlock {
+  alignas(32) T u[2 * kPairs];
+  alignas(32) T q[kPairs];
+  alignas(32) T theta[kPairs];
+
+  // The halves of u, kPairs elements each.
+  T* lower() { return u; }
+  T* upper() { return u + kPairs; }
+
+  // Draws 2m uniforms and computes the m radii and angles; returns the status
+  // of the draw, and computes nothing when it is negative.
+  int32_t draw(StreamState* stream, int32_t m) {
+    const int32_t status = draw_uniform<T>(stream, 2 * m, u, T(0), T(1));
+    if (status < 0) return status;
+    // q holds u1 until the square root overwrites it. No kernel runs in place:
+    // the callback tells ln 0 from the other singularities by the argument.
+    split_pairs(m, u, q, theta, Consts<T>::kTwoPi);
+    T* t = lower();
+    call_kernel(Vml<T>::ln[kSlotEP], m, static_cast<const T*>(q), t);
+    final_pass(t, m, [](auto x) { return lift<decltype(x)>(T(0)) - (x + x); });
+    call_kernel(Vml<T>::sqrt[kSlotEP], m, static_cast<const T*>(t), q);
+    return status;
+  }
+};
 
 template <class T>
 int32_t box_muller(StreamState* stream, int32_t n, T* r, T a, T sigma) {
   constexpr int32_t kBlock = 1024;
-  alignas(32) T u[2 * kBlock];  // uniforms; then sines (first half), radii (second)
-  alignas(32) T u1[kBlock];
-  alignas(32) T theta[kBlock];
+  PolarBlock<T, kBlock> block;
+  T* s = block.lower();
   int32_t status = 0;
   for (int32_t done = 0; done < n; done += kBlock) {
     const int32_t m = std::min(kBlock, n - done);
-    status = draw_uniform<T>(stream, 2 * m, u, T(0), T(1));
-    if (status < 0) return status;
-    split_pairs(m, u, u1, theta, Consts<T>::kTwoPi);
-    T* s = u;
-    T* q = u + kBlock;
-    call_kernel(Vml<T>::sin[kSlotEP], m, static_cast<const T*>(theta), s);
-    radius(m, static_cast<const T*>(u1), theta, q);
-    zip_pass(m, static_cast<const T*>(q), static_cast<const T*>(s), r + done,
+    status = block.draw(stream, m);
+    if (status < 0) return status;
+    call_kernel(Vml<T>::sin[kSlotEP], m, static_cast<const T*>(block.theta), s);
+    zip_pass(m, static_cast<const T*>(block.q), static_cast<const T*>(s), r + done,
              [a, sigma](auto x, auto y) {
                using V = decltype(x);
                return lift<V>(a) + lift<V>(sigma) * x * y;
@@ -74,23 +95,18 @@
 template <class T>
 int32_t box_muller2(StreamState* stream, int32_t n, T* r, T a, T sigma) {
   constexpr int32_t kPairs = 512;
-  alignas(32) T u[2 * kPairs];  // uniforms; then sines (first half), cosines (second)
-  alignas(32) T u1[kPairs];
-  alignas(32) T theta[kPairs];
-  alignas(32) T q[kPairs];
-  T* s = u;
-  T* c = u + kPairs;
+  PolarBlock<T, kPairs> block;
+  T* s = block.lower();
+  T* c = block.upper();
   int32_t status = 0;
   int32_t done = 0;
   while (n - done >= 2) {
     const int32_t m = std::min(kPairs, (n - done) / 2);
-    status = draw_uniform<T>(stream, 2 * m, u, T(0), T(1));
-    if (status < 0) return status;
-    split_pairs(m, u, u1, theta, Consts<T>::kTwoPi);
-    call_kernel(Vml<T>::sincos[kSlotEP], m, static_cast<const T*>(theta), s, c);
-    radius(m, static_cast<const T*>(u1), theta, q);
-    pair_pass(m, static_cast<const T*>(q), static_cast<const T*>(s), static_cast<const T*>(c),
-              r + done, [a, sigma](auto qk, auto sk, auto ck) {
+    status = block.draw(stream, m);
+    if (status < 0) return status;
+    call_kernel(Vml<T>::sincos[kSlotEP], m, static_cast<const T*>(block.theta), s, c);
+    pair_pass(m, static_cast<const T*>(block.q), static_cast<const T*>(s),
+              static_cast<const T*>(c), r + done, [a, sigma](auto qk, auto sk, auto ck) {
                 using V = decltype(qk);
                 const V scaled = lift<V>(sigma) * qk;
                 return std::pair{lift<V>(a) + scaled * sk, lift<V>(a) + scaled * ck};
@@ -98,23 +114,32 @@
     done += 2 * m;
   }
   if (done < n) {
-    status = draw_uniform<T>(stream, 2, u, T(0), T(1));
-    if (status < 0) return status;
-    split_pairs(1, u, u1, theta, Consts<T>::kTwoPi);
-    call_kernel(Vml<T>::cos[kSlotEP], 1, static_cast<const T*>(theta), c);
-    radius(1, static_cast<const T*>(u1), theta, q);
-    r[done] = a + sigma * q[0] * c[0];
+    status = block.draw(stream, 1);
+    if (status < 0) return status;
+    call_kernel(Vml<T>::cos[kSlotEP], 1, static_cast<const T*>(block.theta), c);
+    r[done] = a + sigma * block.q[0] * c[0];
   }
   return status;
 }
 
 template <class T>
 int32_t icdf(StreamState* stream, int32_t n, T* r, T a, T sigma) {
-  const int32_t status = draw_uniform<T>(stream, n, r, T(-1), T(1));
-  if (status < 0 || n < 1) return status;
-  through_block(
-      r, n, [](int32_t m, const T* u, T* t) { call_kernel(Vml<T>::erfinv[kSlotEP], m, u, t); },
-      Affine<T>{a, Consts<T>::kSqrt2 * sigma});
+  constexpr int32_t kBlock = 1024;
+  alignas(32) T u[kBlock];
+  alignas(32) T t[kBlock];
+  const Affine<T> finish{a, Consts<T>::kSqrt2 * sigma};
+  int32_t status = 0;
+  int32_t done = 0;
+  // A count below 1 reaches the draw as it is, and the draw's status is the
+  // answer.
+  do {
+    const int32_t m = std::min(kBlock, n - done);
+    status = draw_uniform<T>(stream, m, u, T(-1), T(1));
+    if (status < 0 || m < 1) return status;
+    call_kernel(Vml<T>::erfinv[kSlotEP], m, static_cast<const T*>(u), t);
+    map_pass(m, static_cast<const T*>(t), r + done, finish);
+    done += m;
+  } while (done < n);
   return status;
 }
 
@@ -127,7 +152,9 @@
 }  // namespace
 
 // The dispatcher shared by _vsldRngGaussian and _vslsRngGaussian (and the
-// lognormal and multivariate generators).
+// lognormal and multivariate generators). A negative status of the stream is
+// returned as it is; r then holds finished variates up to the block that
+// failed and is untouched from there on.
 template <class T>
 int32_t gaussian(uint32_t method, StreamState* stream, int32_t n, T* r, T a, T sigma) {
   if (method >= 3) return VSL_ERROR_BAD_ARGUMENT;
